Layering check: read `zindle_library(...)` calls that are wrapped over several lines.

Today a call in CMakeLists.txt counts only as far as its first line. Links on later lines are lost, and a call whose name and folder are not both on that line is skipped. Wrapping a long call therefore makes the check wrong about a sound tree.

A call should be read up to its closing bracket, ignoring `#` comments inside it. The fault for an unused link should also name the line where that link stands, as `CMakeLists.txt:14: ...`, for one-line calls too.

`ReadLibraries` takes the build file one line at a time and treats each line as a whole call. It looks for the closing bracket with `line.find(')', at)` and never checks whether it finds one. When the bracket is on a later line, `end` is `npos`, the length passed to `substr` becomes huge, and the result is simply the rest of the first line. The call is accepted as if it were complete, and the following lines are dropped because they do not start with `zindle_library(`.

Take a call that starts on line 12 with `zindle_library(zindle_visuals visuals`, continues on line 13 with `zindle_core  # meshes (static)` and ends on line 14 with `zindle_platform)`. The present code stores `zindle_visuals` with the folder `visuals` and an empty `links`. `Reach` then returns an empty set for it. A library may include only what it links, directly or through another, so a correct include of a core header from visuals probably comes out as a fault.

The other way of wrapping fails silently. If line 12 is only `zindle_library(` and the name and folder follow on line 13, `words >> name >> dir` fails and the loop continues. The library never enters the map, so its links are not examined for use at all. That is worse than a false fault, because an empty result is supposed to mean that the tree is sound.

The unused-link message has a related gap. The contract of `Check` is that each fault names the file, the line and the rule, but this message begins with `CMakeLists.txt: ` and gives no line. While a call is a single line, the library's name is enough to find it by searching. Once a call may span ten lines, the useful position is that of the link itself, and the reader of the build file is the one place that knows it.

So I want the words of a call to carry their line numbers from the moment they are read. A small `Argument` struct holds the text and the line, and `ReadArguments` collects these from the text after the opening bracket, taking further lines from the stream until the bracket closes. `ReadLibraries` keeps its own test for where a call starts and only interprets the result: the first argument is the name, the second is the folder, and later ones that start with `zindle_` are links. Fewer than two arguments still means the call is skipped.

I could instead join the lines into one string and leave the parsing as it is. That would recover the lost links, but it would throw away the line numbers, which the message needs. Storing only the line of the call would be simpler, yet for the example it would give 12 when the entry to delete is on line 14. Keeping a separate map from link to line would leave `links` as plain strings, at the price of two structures that have to agree.

Comments have to be handled together with wrapping, since a wrapped list is where people annotate entries. In the example, the bracket after `static` would otherwise end the call on line 13 and lose `zindle_platform`. Each line is therefore cut at `#` before the bracket is searched for. A comment after the closing bracket of a one-line call is harmless both before and after. I do not treat quoted arguments specially, because the present parser does not either, and library and folder names have no need of a `#`.

The line counter must stay right across both loops. `ReadLibraries` counts each line it takes, and `ReadArguments` receives the counter by reference and advances it for each further line, so a later call is still numbered correctly. If a bracket is never closed, reading runs on to the next closing bracket in the file, outside a comment, and a later call is absorbed into the open one. CMake rejects such a file anyway, so I accept that rather than add recovery rules.

Changing the element type of `links` affects three readers: `Reach`, the loop that marks direct links as used, and the loop that reports unused ones. The first two compare or store only the text, so their logic is the same. The third keeps its conditions and wording and gains the line. For the example, if nothing in visuals includes platform and both folders exist, the message becomes `CMakeLists.txt:14: zindle_visuals links zindle_platform, which none of its files includes`. Anything that compares the old text in full has to expect the number.

Tests should use a small tree with the wrapped call above and pin down that a core include from visuals yields no fault, that the comment's bracket does not end the call, and that the unused link is reported at line 14. A call with its name on the second line should be checked like any other. A second call after the wrapped one, with its own unused link, would prove that the counter advances, and a one-line call should report its own line.

@@ -62,31 +62,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One word of a call in the build file, with the line it stands on.
+struct Argument {
+  std::string text;
+  int line = 0;
+};
+
 // The build file's libraries: name -> (folder, linked names).
 struct Library {
   std::string dir;
-  std::vector<std::string> links;
+  std::vector<Argument> links;
 };
 
-// A call has to stand on one line as name, folder and links. If the build file cannot be opened
-// the map stays empty and the library checks have nothing to report.
+// Collects the words of a call up to its closing bracket. `text` is what follows the opening
+// bracket on line `n`; while the call stays open, further lines are taken from `in` and counted
+// in `n`. A comment is cut off first, so a bracket inside it does not end the call.
+std::vector<Argument> ReadArguments(std::istream& in, std::string text, int& n) {
+  std::vector<Argument> args;
+  while (true) {
+    text = text.substr(0, text.find('#'));
+    const auto end = text.find(')');
+    std::istringstream words(text.substr(0, end));
+    std::string word;
+    while (words >> word) args.push_back({word, n});
+    if (end != std::string::npos || !std::getline(in, text)) break;
+    ++n;
+  }
+  return args;
+}
+
+// A call starts its line and gives name, folder and links, on that line or wrapped over several.
+// If the build file cannot be opened the map stays empty and the library checks have nothing to
+// report.
 std::map<std::string, Library> ReadLibraries(const fs::path& root) {
   std::map<std::string, Library> libs;
   std::ifstream in(root / "CMakeLists.txt");
   std::string line;
+  int n = 0;
   while (std::getline(in, line)) {
+    ++n;
     const std::string call = "zindle_library(";
     const auto at = line.find(call);
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-    const auto end = line.find(')', at);
-    std::istringstream words(line.substr(at + call.size(), end - at - call.size()));
-    std::string name, dir, word;
-    if (!(words >> name >> dir)) continue;
-    Library lib{dir, {}};
-    while (words >> word) {
-      if (word.rfind("zindle_", 0) == 0) lib.links.push_back(word);
-    }
-    libs[name] = std::move(lib);
+    const std::vector<Argument> args = ReadArguments(in, line.substr(at + call.size()), n);
+    if (args.size() < 2) continue;
+    Library lib{args[1].text, {}};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i].text.rfind("zindle_", 0) == 0) lib.links.push_back(args[i]);
+    }
+    libs[args[0].text] = std::move(lib);
   }
   return libs;
 }
@@ -116,8 +140,8 @@
     todo.pop_back();
     const auto it = libs.find(at);
     if (it == libs.end()) continue;
-    for (const std::string& next : it->second.links) {
-      if (seen.insert(next).second) todo.push_back(next);
+    for (const Argument& next : it->second.links) {
+      if (seen.insert(next.text).second) todo.push_back(next.text);
     }
   }
   return seen;
@@ -167,8 +191,8 @@
       }
       // Reaching a library through others is enough for the check above, but a link is marked as
       // used just when it is direct.
-      for (const std::string& direct : libs.at(fromLib).links) {
-        if (direct == toLib) usedLinks.insert({fromLib, toLib});
+      for (const Argument& direct : libs.at(fromLib).links) {
+        if (direct.text == toLib) usedLinks.insert({fromLib, toLib});
       }
     }
     const std::string fromDir = DirOf(inc.file);
@@ -182,10 +206,12 @@
     // Includes were read from the floor folders alone, so a library elsewhere would seem to use
     // none of its links.
     if (floorOf.count(TopOf(lib.dir)) == 0 || !fs::exists(root / lib.dir)) continue;
-    for (const std::string& link : lib.links) {
-      if (libs.count(link) != 0 && usedLinks.count({name, link}) == 0 &&
-          fs::exists(root / libs.at(link).dir)) {
-        faults.push_back("CMakeLists.txt: " + name + " links " + link + ", which none of its files includes");
+    for (const Argument& link : lib.links) {
+      if (libs.count(link.text) != 0 && usedLinks.count({name, link.text}) == 0 &&
+          fs::exists(root / libs.at(link.text).dir)) {
+        // The link's own line, which in a wrapped call is not the line the call starts on.
+        faults.push_back("CMakeLists.txt:" + std::to_string(link.line) + ": " + name + " links " +
+                         link.text + ", which none of its files includes");
       }
     }
   }
